PlainSaveKeepsEveryFont promises that the emb, sub and uni columns of pdffonts stay the same across a save, but the text it compares ends before those columns. A save that lost an embedded program could therefore pass. The comparison should really cover these columns, and a missing font table should fail the test.

The `fonts` lambda keeps the first 72 characters of each pdffonts line, and its comment says that the emb, sub and uni columns may not change. The pdffonts table has a name column of 36 characters, a type column of 17 and an encoding column of 16, each followed by a space. These add up to 72, so emb starts exactly where the text is cut. The three columns that tell whether a program is still embedded never reach the `EXPECT_EQ`.

Suppose the input row for DejaVuSans says `yes no  no` and the saved file's row says `no  no  no`, with the same name, type and encoding. At present both rows shrink to the same 72 characters and the test passes. With the cut placed before the object numbers, which is column 83 in this layout, the rows differ at emb and the test fails. A second weak case is a pdffonts run that prints nothing for either file: two empty strings compare equal today.

I could replace 72 with 83, but a bare number is how the mistake stayed unnoticed. The header names its last column `object ID`, and it is the first line of the output, so the offset of that title is also the column where each line has to end. If the title is not found, the expectation on it fails, which also covers the empty output. `std::min` is no longer needed, because `substr` already stops at the end of a short line, and `<algorithm>` goes with it.

I also want the comparison to start from a font that is listed as embedded, so the input's table has to contain a `yes`. This should hold for the damaged program too, since pdffonts probably reports emb from the descriptor's reference and not from the health of the data; that is worth confirming on the first run. The searches in the SubsetFonts branch look for the font name and `CID TrueType`, which lie in the earlier columns, so the longer lines do not affect them.

@@ -3,7 +3,6 @@
 // TrueType, URW Type 1 and OpenType CFF), checked under their targets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -623,12 +622,15 @@
       auto fonts = [](const std::string& path) {
         auto r = vtest::run_command("pdffonts " + vtest::shell_quote(path));
         // Object numbers may change; the name, type, encoding and the emb, sub and uni columns
-        // may not.
+        // may not. The header is the first line, so the offset of its last title is the column
+        // at which the object numbers begin, and each line is cut there.
+        const size_t cut = r.out.find(" object ID");
+        EXPECT_NE(cut, std::string::npos) << "no font table for " << path << ": " << r.out;
         std::string kept;
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line))
-          kept += line.substr(0, std::min<size_t>(line.size(), 72)) + "\n";
+          kept += line.substr(0, cut) + "\n";
         return kept;
       };
       // SubsetFonts makes a readable simple TrueType font a cut CID TrueType font.
@@ -642,7 +644,11 @@
       }
       // The OpenType and the damaged program must give the same list even with SubsetFonts: what
       // cannot be cut is left as it was.
-      EXPECT_EQ(fonts(out), fonts(in)) << items;
+      const std::string before = fonts(in);
+      // The emb column of the input says yes, so a program lost by the save shows as a
+      // difference.
+      EXPECT_NE(before.find(" yes "), std::string::npos) << before;
+      EXPECT_EQ(fonts(out), before) << items;
     }
   }
 }
